The start-up scenario tests clean up after themselves only when they run to their last line. A failed ASSERT or an exception from reading a missing answer leaves stores and config files in the temp directory and loopback sockets open in the test process. A loopback socket that cannot be set up is lost as well. The first-start test even deletes its store while the restarted game is still running. Temporary files and sockets should be released however a test ends, and only after the game using them is gone. Existing checks must stay, and the clean-up itself should be tested.

The scenario tests hold two kinds of resource outside the game process: files under the temp directory and loopback sockets. Both are released by hand, with `std::remove` or `close` as the last statements of a test. That works only if control reaches those statements, and in a test that often fails to happen exactly when something is wrong.

There are two ways to leave early. The first is a fatal assertion: `ASSERT_EQ` returns from the test body at once. The quality test opens its store, steps the game and then asserts that the click on `SettingsButton` succeeds. If that click fails, the function returns and `quality.sqlite` stays in the temp directory, because its `std::remove` is at the very end.

The second way is an exception. `GameProcess::Send` gives a null json when the process has ended or has not answered in time. Indexing a null value gives null again, and `get<float>()` on null throws in the json library. The remote values test calls `remote["runnerGatePowerAdjustment"].get<float>()` shortly before it removes its file. If the game dies before that question, the exception leaves the test body and `remote.json` stays behind.

The sockets have a leak of their own. The function that opens the loopback port creates the socket first and then calls `bind`, perhaps `listen`, and `getsockname`. When one of these fails it returns -1 without closing the socket. The caller receives only the -1, so it has no descriptor that it could close, and `ASSERT_GE(server, 0)` ends the test with the descriptor still open.

There is also an ordering problem in the first-start test, and it exists even when every check passes. The test removes the store right after asking `again` for its state, while that second process is still running on the same file. The quality test does it properly: it sends `quit`, collects the exit code and only then removes the store. Deleting a database under a live process is something I want to avoid, since the game may still write to it or put a helper file beside it.

I could patch each place separately, for instance by turning every `ASSERT_EQ` into an `EXPECT_EQ` or by catching exceptions around the bodies. The first would let a test continue after a step on which everything else depends, and the second would repeat the same clean-up in several tests. Ownership by scope fits better. C++ runs destructors on an early return and during unwinding alike, so one small class per resource covers both exits.

For files I add `TempFile`. It takes the short name, builds the path with the existing `TempPath`, and removes whatever is at that path both in its constructor and in its destructor. The removal in the constructor keeps what the two store tests do today, namely clearing a leftover under the same process id so that a first start really is one. A `Write` member puts text into the file and closes the stream before it returns, so a game started afterwards reads the complete content. `TempPath` keeps its naming, so the paths do not change.

For sockets I keep the opening function, under the name `OpenLoopback`, because its sequence of calls is right apart from the failure branch. That branch now closes the socket if there is one. A class `LoopbackServer` owns the result: its destructor closes the descriptor, `Ready` replaces the comparison with zero, and `Url` gives the address. Both classes delete their copy operations, because a copy would release the same file or descriptor twice.

One detail in `LoopbackServer` needs care. `OpenLoopback` writes the address through a reference while `socket_` is being initialised, so `url_` must already be constructed by then. Members are initialised in declaration order, not in the order of the initialiser list, so `url_` has to be declared before `socket_`. I put a comment there, because somebody could otherwise swap the two lines without seeing any harm in it.

The order of locals matters in the same way. Destruction runs in reverse, so a file or server declared before its `GameProcess` outlives it. For the silent server this is essential, since closing the port while the game still uses it would turn silence into a refusal. The loop over the two failing servers declares the server inside its body, so each iteration has its own, and the test with the broken file keeps one server across both runs, as it does today.

In the first-start test the order of declaration would be enough, provided that the destructor of `GameProcess` ends the child, which it probably does. I prefer not to rest on that alone. The restarted game gets the same `quit` and `Finish` as in the quality test, and its exit code is expected to be 0. The quality test already demands this of a restarted game, so the extra check asks for nothing new from the program, and the store now goes after the process has demonstrably ended.

Two concrete inputs show the difference. Suppose the click on `SettingsButton` answers with `ok` false. Under the present lines the test returns and `quality.sqlite` remains; under the new lines it fails with the same message, and first `game` and then `store` are destroyed, which removes the file. Now suppose `bind` fails on descriptor 7. At present the function returns -1 and 7 stays open until the test process exits; afterwards 7 is closed inside `OpenLoopback`, `Ready` is false, and the destructor has nothing left to close.

The clean-up deserves tests of its own, because a mistake in it would stay silent while everything else passes. One case checks that a `TempFile` creates nothing up front, that a written file exists, that it is gone after its scope, and that a leftover at the same path is cleared by the next owner. Another connects an ordinary client to both kinds of server: the listening one must accept, and the other must not. The scenarios for silent and refusing servers depend on exactly that distinction. Neither case starts the game, so both stay cheap.

Everything the scenarios ask of the game stays as it is. The arguments passed to each process have the same form and the same paths, and the json texts written for the remote values are identical. No header needs to change, since both classes live in the anonymous namespace and use only the socket calls, streams and `std::remove` that the tests use already, plus `connect` from the `<sys/socket.h>` that is already included. The one visible difference in the existing scenarios is the additional exit code check after the restart.

@@ -16,9 +16,49 @@
 namespace {
 
 // The process id keeps test processes running side by side apart, and the name keeps the files of
-// one process apart. Nothing is created here: each test makes and removes its own file.
+// one process apart. Nothing is created here: TempFile below looks after the file itself.
 std::string TempPath(const std::string& name) {
     return ::testing::TempDir() + "/geargate_startup_" + std::to_string(getpid()) + "_" + name;
+}
+
+// Owns the file at a TempPath. A leftover under the same process id is removed at the start, and
+// whatever the test or the game put there is removed at the end of the scope, also when a failed
+// ASSERT or an exception ends the test early. Declare it before the GameProcess that uses it:
+// destruction runs in reverse order, so the game goes before its file.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(TempPath(name)) { Remove(); }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+    // file, so a game started afterwards reads the whole text.
+    void Write(const std::string& text) const { std::ofstream(path_) << text; }
+
+private:
+    // The result is ignored, since often there is no such file.
+    void Remove() const { std::remove(path_.c_str()); }
+
+    const std::string path_;
+};
+
+TEST(StartUpScenario, ATempFileClearsWhatWasLeftAndGoesWithItsScope) {
+    std::string path;
+    {
+        const TempFile file("scope.txt");
+        path = file.Path();
+        EXPECT_FALSE(std::ifstream(path).good()) << "nothing is created up front";
+        file.Write("written by the test");
+        EXPECT_TRUE(std::ifstream(path).good());
+    }
+    EXPECT_FALSE(std::ifstream(path).good()) << "removed at the end of the scope";
+
+    // Stands for a file that an earlier process with the same id left there.
+    std::ofstream(path) << "left over";
+    const TempFile file("scope.txt");
+    EXPECT_FALSE(std::ifstream(path).good()) << "a leftover is removed before use";
 }
 
 // Steps one frame at a time until the loading screen is gone; the frame it went, or -1.
@@ -42,11 +82,9 @@
 // Two processes run one after the other on the same store: the first has to fill an empty one, the
 // second has to find what was left there.
 TEST(StartUpScenario, FirstStartWritesEveryDefaultAndShowsDayOne) {
-    const std::string store = TempPath("first.sqlite");
-    // A leftover file under the same process id would turn this into a restart. The result is
-    // ignored, since usually there is no such file.
-    std::remove(store.c_str());
-    GameProcess game({"--prefs", store});
+    // A leftover file under the same process id would turn this into a restart; TempFile clears it.
+    const TempFile store("first.sqlite");
+    GameProcess game({"--prefs", store.Path()});
     const int ended = FrameLoadingEnds(game, 60 * 8);
     // The shipped remote values are ready long before: 2.5 s and two frames.
     EXPECT_GE(ended, 150 + 2);
@@ -88,7 +126,7 @@
     EXPECT_EQ(game.Finish(), 0);
 
     // A restart keeps everything and counts the session.
-    GameProcess again({"--prefs", store});
+    GameProcess again({"--prefs", store.Path()});
     again.Step(60 * 6);
     json after = Prefs(again);
     EXPECT_EQ(after["App_Open_SessionCount"]["value"], 2);
@@ -96,7 +134,9 @@
     for (const char* key : {"money", "selectedCarID", "ownedCars", "IsAudioEnabled", "05_DACIA_upgrades"})
         EXPECT_EQ(after[key], prefs[key]) << key;
     EXPECT_EQ(again.Send({{"cmd", "state"}})["day"], 1);
-    std::remove(store.c_str());
+    // The game has ended before its store is removed.
+    again.Send({{"cmd", "quit"}});
+    EXPECT_EQ(again.Finish(), 0);
 }
 
 TEST(StartUpScenario, SettingsTogglesStoreAtOnceAndPauseTheGame) {
@@ -135,11 +175,10 @@
 }
 
 TEST(StartUpScenario, QualityDropDownOpensItsListAndTheChoiceHoldsFromTheNextStart) {
-    const std::string store = TempPath("quality.sqlite");
-    std::remove(store.c_str());
+    const TempFile store("quality.sqlite");
     {
         // The inner block ends this process before the second one opens the same store.
-        GameProcess game({"--prefs", store});
+        GameProcess game({"--prefs", store.Path()});
         game.Step(60 * 6);
         ASSERT_EQ(game.Send({{"cmd", "click"}, {"object", "SettingsButton"}})["ok"], true);
         game.Step(1);
@@ -164,7 +203,7 @@
         game.Send({{"cmd", "quit"}});
         EXPECT_EQ(game.Finish(), 0);
     }
-    GameProcess again({"--prefs", store});
+    GameProcess again({"--prefs", store.Path()});
     // A single frame is enough: the stored choice has to be in force from the start, long before
     // the loading screen ends.
     again.Step(1);
@@ -172,7 +211,6 @@
     EXPECT_EQ(again.Send({{"cmd", "text"}, {"object", "captionText"}})["text"], "LOW");
     again.Send({{"cmd", "quit"}});
     EXPECT_EQ(again.Finish(), 0);
-    std::remove(store.c_str());
 }
 
 TEST(StartUpScenario, OfflineAtLevelLoadBlocksUntilOnlineAgain) {
@@ -197,13 +235,11 @@
 }
 
 TEST(StartUpScenario, RemoteValuesFromAFileReachTheGameAndEndTheWaitEarly) {
-    const std::string file = TempPath("remote.json");
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the game starts and reads it. The unknown key is there to show that it does not
-    // spoil the others.
-    std::ofstream(file) << R"({"interCooldown": 45, "dragRaceDifficultyAdjustment": 12.5,
-                              "runnerGatePowerAdjustment": 1.5, "runnerSpeedAdjustment": 2, "unknownKey": 3})";
-    GameProcess game({"--remote-config", file});
+    const TempFile file("remote.json");
+    // The unknown key is there to show that it does not spoil the others.
+    file.Write(R"({"interCooldown": 45, "dragRaceDifficultyAdjustment": 12.5,
+                              "runnerGatePowerAdjustment": 1.5, "runnerSpeedAdjustment": 2, "unknownKey": 3})");
+    GameProcess game({"--remote-config", file.Path()});
     const int ended = FrameLoadingEnds(game, 60 * 8);
     EXPECT_GE(ended, 152);
     EXPECT_LE(ended, 160) << "remote values were ready: the loading screen goes after 2.5 s and two frames";
@@ -213,12 +249,11 @@
     EXPECT_FLOAT_EQ(remote["dragRaceDifficultyAdjustment"].get<float>(), 12.5f);
     EXPECT_FLOAT_EQ(remote["runnerGatePowerAdjustment"].get<float>(), 1.5f);
     EXPECT_FLOAT_EQ(remote["runnerSpeedAdjustment"].get<float>(), 2.0f);
-    std::remove(file.c_str());
 }
 
 // A socket on a free loopback port and its address in url: listening, it takes connections
 // and never answers; not listening, it refuses them. -1 when no port could be had.
-int LoopbackServer(bool listens, std::string& url) {
+int OpenLoopback(bool listens, std::string& url) {
     const int server = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     // The port stays zero from the initialiser, which lets the system pick a free one; getsockname
@@ -231,11 +266,60 @@
     // by itself, so no accept is needed.
     if (server < 0 || bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         (listens && listen(server, 4) != 0) ||
-        getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        // The caller gets only the -1, so a socket that could not be set up is closed here.
+        if (server >= 0) close(server);
         return -1;
+    }
     url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/config.json";
-    // The caller owns the socket and closes it once the game no longer needs the port.
+    // The caller owns the socket; LoopbackServer below closes it.
     return server;
+}
+
+// Owns a socket from OpenLoopback and closes it at the end of the scope, however the test ends.
+// Declare it before the GameProcess that uses it, so that the port outlives the game: closing it
+// earlier would make a silent server refuse connections.
+class LoopbackServer {
+public:
+    explicit LoopbackServer(bool listens) : socket_(OpenLoopback(listens, url_)) {}
+    ~LoopbackServer() {
+        if (socket_ >= 0) close(socket_);
+    }
+    LoopbackServer(const LoopbackServer&) = delete;
+    LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+    // False when no port could be had; the address means nothing then.
+    bool Ready() const { return socket_ >= 0; }
+    const std::string& Url() const { return url_; }
+
+    // Whether an ordinary client gets a connection. It is closed again at once.
+    bool Accepts() const {
+        sockaddr_in addr{};
+        socklen_t len = sizeof addr;
+        if (getsockname(socket_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
+        const int client = socket(AF_INET, SOCK_STREAM, 0);
+        if (client < 0) return false;
+        const bool connected = connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        close(client);
+        return connected;
+    }
+
+private:
+    // Declared before socket_, whose initialiser fills it in.
+    std::string url_;
+    const int socket_;
+};
+
+// The scenarios with a failing server rest on this difference.
+TEST(StartUpScenario, ALoopbackServerTakesConnectionsOnlyWhenItListens) {
+    const LoopbackServer silent(true);
+    ASSERT_TRUE(silent.Ready());
+    EXPECT_TRUE(silent.Accepts());
+
+    const LoopbackServer refusing(false);
+    ASSERT_TRUE(refusing.Ready());
+    EXPECT_FALSE(refusing.Accepts());
+    EXPECT_NE(silent.Url(), refusing.Url()) << "each server has a port of its own";
 }
 
 // Console lines until one starts with `prefix` (stepping a frame at a time, for at most about
@@ -272,12 +356,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string url;
-        const int server = LoopbackServer(c.listens, url);
-        ASSERT_GE(server, 0);
+        const LoopbackServer server(c.listens);
+        ASSERT_TRUE(server.Ready());
 
         // Three seconds of waiting for an answer: far more than the frames to the loading time-out take.
-        GameProcess game({"--set", "remote_config_url=" + url, "--set", "remote_config_timeout_seconds=3"});
+        GameProcess game(
+            {"--set", "remote_config_url=" + server.Url(), "--set", "remote_config_timeout_seconds=3"});
         const int ended = FrameLoadingEnds(game, 60 * 9);
         // The silent server holds the screen for 150 + 180 + 2 = 332 frames. A refusal may end the
         // wait as early as frame 152, but it arrives in wall-clock time, so both cases share the
@@ -304,22 +388,19 @@
         json remote = game.Send({{"cmd", "state"}})["remote"];
         EXPECT_EQ(remote["interCooldown"], 0) << "the compiled default, not the shipped value";
         EXPECT_EQ(remote["runnerSpeedAdjustment"], 0.0);
-        // Closed only after the last question to the game: closing earlier would make the silent
-        // server refuse connections.
-        close(server);
     }
 }
 
 TEST(StartUpScenario, ABrokenOrSilentServerLeavesTheDefaults) {
-    // A server on loopback that accepts connections and never answers.
-    std::string url;
-    const int server = LoopbackServer(true, url);
-    ASSERT_GE(server, 0);
-
-    const std::string malformed = TempPath("malformed.json");
-    std::ofstream(malformed) << "{ this is not json";
-    const std::vector<std::vector<std::string>> runs = {{"--set", "remote_config_url=" + url},
-                                                        {"--remote-config", malformed}};
+    // A server on loopback that accepts connections and never answers. It stays open across both
+    // runs, although just the first one connects to it.
+    const LoopbackServer server(true);
+    ASSERT_TRUE(server.Ready());
+
+    const TempFile malformed("malformed.json");
+    malformed.Write("{ this is not json");
+    const std::vector<std::vector<std::string>> runs = {{"--set", "remote_config_url=" + server.Url()},
+                                                        {"--remote-config", malformed.Path()}};
     for (const auto& args : runs) {
         SCOPED_TRACE(args[1]);
         GameProcess game(args);
@@ -333,9 +414,6 @@
         EXPECT_EQ(remote["runnerSpeedAdjustment"], 0.0);
         EXPECT_EQ(game.Send({{"cmd", "state"}})["day"], 1);
     }
-    // Kept open across both runs, although just the first one connects to it.
-    close(server);
-    std::remove(malformed.c_str());
 }
 
 }  // namespace
